The QuickType tests exercise starting, stopping, pasting and the "Quick Type..." command, but much of the rest of its interface goes unchecked here. Please cover text appended to a running or idle QuickType, a file typed directly by its path, the conversion of host line ends and typographic characters, and reading whole files up to the size limit. Also pin down that busy printer frames do not use up the wait after ENTER, that forgotten guards try again, and that step calls keep counting across texts. These paths carry listings into the machine, so a regression would garble or lose typed text. The existing checks must stay as strict.

The opening comment of these tests names start, stop, paste and "Quick Type..." as the commands they drive. The QuickType header declares more than that: append, typeFileAt, resetGuards, the stepCalls counter, and the free functions pressEnterAtLineEnds, foldToAscii and readWholeFile. None of them appears in the lines I am about to work on. Each has a contract stated in the header, so I can write expectations from those contracts and from traces that the tests already assert.

The first obstacle is the trace helper. It always calls start and then runs until QuickType goes idle, so it cannot record a text whose beginning was typed before something else happened. Appending is exactly that situation. I therefore split it: one helper makes a single step and returns its mark, another runs what is left of the text, and trace becomes start followed by the second helper. The loop limit of 1000 steps and the meaning of '#' and '.' stay the same, so the present expectations keep their strength.

The table of prompt cases also repeats the step-and-mark pair after calling betweenPolls. It can use the single-step helper, which keeps one definition of the mark. The order matters there: betweenPolls must still run before the step, because it changes the screen or the clock that the step then looks at. That order stays.

For append, the simplest input is "A" followed by "B". Typing "A" alone gives ".#...", the same shape that the existing check expects for "C". If "B" is appended before the first step, after the first step, or after the second step while A is held down, the joined trace should be ".#..#...", which is a step to get ready, two key cycles and the end. I run all three moments. I do not append during the closing steps of a text, because the header does not say exactly when a text counts as finished, and a test should not fix a detail that the contract leaves open.

ENTER matters for appended text too, since the key after it waits for the prompt. Starting "A" and appending "\rB" must give ".#..#..", then promptWaitSteps dots, then "#...". With promptQuietCycles at 8000 and 1000 cycles per step that is eight dots, but I write the constant so the test follows the setting. I append the ENTER before any key goes down, so the result does not depend on when the wait is decided.

An idle append should behave like start. An empty text leaves QuickType idle and causes no file activity, and "AB" gives the usual trace. There is one less obvious case: when the previous text ended in ENTER, an appended text must wait for the prompt just as a started one does. The check that types "A\r" and then "B" is the natural place for it, so I repeat that sequence with append in place of the second start.

The last-key rule interacts with append as well. After lastKeyHoldFrames frames without a poll, a held last key ends the typing, while a key with more text after it stays down. If "B" arrives while A is held, A is no longer the last key. A hundred frames must then leave it down, and further polls must eventually press B. Without this check, a mistake that remembered A as the last key would silently lose the appended text.

The test of a program that never settles draws on the screen for promptWaitFrames frames and then expects B. The header adds that frames in which a tape or the printer is busy do not count towards that limit. To check this I let the same drawing run for promptWaitFrames frames with activity::printing set, clear it, and run the full number again with no key allowed down. If the busy frames counted, B would appear within the second run. Both tests need the same frame loop, so it moves into the fixture together with its check that no key is down after each frame's polls.

The guard test ends with "b" typed without a SHIFT+0, because the case guard has given up. The header says that resetGuards forgets the given-up flags too. After calling it, starting "b" again should ask for SHIFT+0 first, so the first key seen is '^'. The case bit is still set in that test, so nothing else can explain the difference.

The stepCalls counter is described as counting for the whole run, which lets a front-end notice a program that never reads the keyboard. Two steps, a stop, a new start and one more step must therefore raise it by three. I compare against the value before the first text instead of zero, so that earlier reads by the machine cannot affect the check. For paste I add a clipboard whose first byte is zero: typing up to the first zero then leaves no text, so QuickType must stay idle.

A file typed by its path should be typed and remembered as the chosen file is, but without a chooser. I check the typed text, the setting and the FILES entry in the INI file, and then open the chooser and cancel it: it should propose the remembered path. The listing uses CR LF line ends and plain ASCII, so the expected text does not depend on whether any conversion is applied to files. I leave out what happens when a file arrives while another text is typing, since the header does not settle that.

The failure table has cases for a cancelled chooser, a missing file, a folder and an empty file. It lacks a file over maxTypedFileBytes, which the header says readWholeFile refuses. Resizing a small file to one byte more produces it cheaply, and I expect the same "Could not open file\n" line as for the folder, because readWholeFile gives no reason and the command probably reports every refusal alike. The same loop can hand each path to typeFileAt and check that nothing is typed or remembered. Testing readWholeFile directly adds the other side of the limit: exactly maxTypedFileBytes must be read, and embedded zeros, a byte of $FF and an empty file must come back as they are.

The line-end conversion is best shown through the keyboard. Today the trace of "A\nB" is ".#.....#...", since LF has no key and its cycle passes with nothing down, which would join two lines of a Unix listing. After pressEnterAtLineEnds the text is "A\rB" and ENTER is pressed. I also check that CR LF stays whole and that a lone LF directly after a CR LF still becomes CR. For foldToAscii I choose curly quotes, both dashes and a non-breaking space, an accented letter that must vanish, and bytes that are not UTF-8 and must pass unchanged as semigraphic codes.

I considered checking the conversions through paste or the file command, but the header does not say where they are applied, so an expectation there would be a guess. Direct calls state their contract exactly. Some of these functions may also be tested elsewhere, which would still have to be checked, but the behaviour belongs beside the QuickType traces, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// QuickType driven step by step, as the keyboard's Port 2 reads drive it, and its
-// commands: start, stop, paste and "Quick Type...".
+// QuickType driven step by step, as the keyboard's Port 2 reads drive it, its commands
+// (start, append, stop, paste, "Quick Type..." and a file given by its path), and the
+// functions that read host files and make host text fit for typing.
 
 #include "input/QuickType.h"
 #include "machine/BusHooks.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <filesystem>
 #include <memory>
@@ -43,16 +45,36 @@
         quickType.step();
     }
 
-    // One character per step until the text is done: '#' while a key is down after the
-    // step, '.' when none is.
+    // One step and its mark: '#' while a key is down after the step, '.' when none is.
+    char tracedStep() {
+        step();
+        return anyKeyDown() ? '#' : '.';
+    }
+
+    // The marks of the steps until the text being typed is done.
+    std::string traceRest() {
+        std::string steps;
+        for (int i = 0; i < 1000 && quickType.isActive(); ++i) steps += tracedStep();
+        return steps;
+    }
+
+    // The marks of a whole text.
     std::string trace(const std::string& text) {
         quickType.start(text);
-        std::string steps;
-        for (int i = 0; i < 1000 && quickType.isActive(); ++i) {
-            step();
-            steps += anyKeyDown() ? '#' : '.';
+        return traceRest();
+    }
+
+    // Frames of a game drawing on and on: the screen changes before every poll, so no
+    // prompt is seen, and no key may go down.
+    void drawThroughFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int i = 0; i < 20; ++i) {
+                ++mem(0x4100);
+                step();
+            }
+            EXPECT_FALSE(anyKeyDown());
+            quickType.frameTick();
         }
-        return steps;
     }
 };
 
@@ -144,8 +166,7 @@
         std::string steps;
         for (int i = 0; i < 200 && quickType.isActive(); ++i) {
             c.betweenPolls(*this);
-            step();
-            steps += anyKeyDown() ? '#' : '.';
+            steps += tracedStep();
         }
         EXPECT_EQ(steps.substr(0, c.expected.size()), c.expected);
         quickType.stop();
@@ -156,14 +177,20 @@
 TEST_F(QuickTypeFixture, AProgramThatNeverSettlesGetsTheKeyAfterTheWaitingFrames) {
     quickType.start("A\rB");
     for (int i = 0; i < 7; ++i) step();  // A, ENTER, and the wait begins
-    for (int frame = 0; frame < promptWaitFrames; ++frame) {
-        for (int i = 0; i < 20; ++i) {
-            ++mem(0x4100);  // a game drawing on and on
-            step();
-        }
-        EXPECT_FALSE(anyKeyDown());
-        quickType.frameTick();
-    }
+    drawThroughFrames(promptWaitFrames);
+    step();
+    step();
+    EXPECT_TRUE(keyDown(2));
+}
+
+TEST_F(QuickTypeFixture, FramesWithThePrinterBusyDoNotCountAsWaitingFrames) {
+    quickType.start("A\rB");
+    for (int i = 0; i < 7; ++i) step();  // A, ENTER, and the wait begins
+    system->cassetteActivity.set(activity::printing);
+    drawThroughFrames(promptWaitFrames);
+    system->cassetteActivity.clear(activity::printing);
+    // The whole wait is still to come.
+    drawThroughFrames(promptWaitFrames);
     step();
     step();
     EXPECT_TRUE(keyDown(2));
@@ -173,6 +200,10 @@
     EXPECT_EQ(trace("A\r"), ".#..#...");
     EXPECT_EQ(trace("B"), "." + std::string(promptWaitSteps, '.') + "#...");
     EXPECT_EQ(trace("C"), ".#...");
+    // Text appended once the typing is over is such a text as well.
+    EXPECT_EQ(trace("A\r"), ".#..#...");
+    quickType.append("B");
+    EXPECT_EQ(traceRest(), "." + std::string(promptWaitSteps, '.') + "#...");
 }
 
 // The last key of a text, taken by a program that then never reads the keyboard (an
@@ -196,6 +227,44 @@
     for (int frame = 0; frame < 100; ++frame) quickType.frameTick();
     EXPECT_TRUE(quickType.isActive());
     EXPECT_TRUE(keyDown(1));
+}
+
+TEST_F(QuickTypeFixture, AppendedTextFollowsWhatIsBeingTyped) {
+    for (int stepsBefore : {0, 1, 2}) {  // at once, ready for A, A held down
+        SCOPED_TRACE(stepsBefore);
+        quickType.start("A");
+        std::string steps;
+        for (int i = 0; i < stepsBefore; ++i) steps += tracedStep();
+        quickType.append("B");
+        steps += traceRest();
+        EXPECT_EQ(steps, ".#..#...");
+    }
+    // The key after an appended ENTER waits for the prompt like any other.
+    quickType.start("A");
+    quickType.append("\rB");
+    EXPECT_EQ(traceRest(), ".#..#.." + std::string(promptWaitSteps, '.') + "#...");
+}
+
+TEST_F(QuickTypeFixture, AppendStartsTypingWhenIdleUnlessThereIsNoText) {
+    quickType.append("");
+    EXPECT_FALSE(quickType.isActive());
+    EXPECT_FALSE(fileActivityInProgress(*system));
+    quickType.append("AB");
+    EXPECT_TRUE(quickType.isActive());
+    EXPECT_EQ(traceRest(), ".#..#...");
+}
+
+TEST_F(QuickTypeFixture, AHeldKeyIsNoLongerTheLastOnceTextIsAppended) {
+    quickType.start("A");
+    step();
+    step();
+    ASSERT_TRUE(keyDown(1));
+    quickType.append("B");
+    for (int frame = 0; frame < 100; ++frame) quickType.frameTick();
+    EXPECT_TRUE(quickType.isActive());
+    EXPECT_TRUE(keyDown(1));
+    for (int i = 0; i < 100 && !keyDown(2); ++i) step();
+    EXPECT_TRUE(keyDown(2));
 }
 
 TEST_F(QuickTypeFixture, ANewTextGetsFreshTriesButAGivenUpCaseGuardStaysGivenUp) {
@@ -221,6 +290,10 @@
     EXPECT_EQ(keyDowns(3), "^^a");
     quickType.start("b");
     EXPECT_EQ(keyDowns(5), "b");
+    // Until the guards are forgotten: then it tries again.
+    quickType.resetGuards();
+    quickType.start("b");
+    EXPECT_EQ(keyDowns(1), "^");
 }
 
 TEST_F(QuickTypeFixture, StartTakesTheKeysOverUnlessThereIsNoText) {
@@ -251,6 +324,18 @@
     keyboard.keyDown[flagIndexOfCode(1)] = 1;
     for (int i = 0; i < 3; ++i) quickType.step();
     EXPECT_TRUE(keyDown(1));
+}
+
+TEST_F(QuickTypeFixture, StepCallsCountOnFromOneTextToTheNext) {
+    const std::uint64_t before = quickType.stepCalls;
+    quickType.start("AB");
+    step();
+    step();
+    quickType.stop();
+    EXPECT_EQ(quickType.stepCalls, before + 2);
+    quickType.start("A");
+    step();
+    EXPECT_EQ(quickType.stepCalls, before + 3);
 }
 
 TEST_F(QuickTypeFixture, TypingCountsAsFileActivityUntilAResetStopsIt) {
@@ -289,6 +374,9 @@
     quickType.paste();
     EXPECT_EQ(quickType.typeText, "PRINT\r");
     quickType.stop();
+    host.clipboard = std::string("\0LIST\r", 6);  // no text before the zero
+    quickType.paste();
+    EXPECT_FALSE(quickType.isActive());
     host.clipboard.clear();
     quickType.paste();
     EXPECT_FALSE(quickType.isActive());
@@ -316,9 +404,32 @@
     EXPECT_EQ(host.fileRequests.size(), 1u);
 }
 
+TEST_F(QuickTypeFixture, AFileGivenByItsPathIsTypedAndRememberedWithoutAChooser) {
+    testsupport::TempDirectory dir;
+    system->settingsPath = dir.file("mc10.ini");
+    const std::string listing = dir.writeText("dropped.bas", "10 CLS\r\n20 END\r\n");
+    quickType.typeFileAt(listing);
+
+    EXPECT_TRUE(host.fileRequests.empty());
+    ASSERT_TRUE(quickType.isActive());
+    EXPECT_EQ(quickType.typeText, "10 CLS\r\n20 END\r\n");
+    EXPECT_EQ(system->settings.quicktype, listing);
+    EXPECT_EQ(IniDocument::load(system->settingsPath).getString("FILES", "quicktype"), listing);
+
+    // The next chooser starts at it, and cancelling keeps it.
+    quickType.stop();
+    host.nextChosenFile = std::nullopt;
+    quickType.typeFile();
+    ASSERT_EQ(host.fileRequests.size(), 1u);
+    EXPECT_EQ(host.fileRequests[0].proposedPath, listing);
+    EXPECT_EQ(system->settings.quicktype, listing);
+}
+
 TEST_F(QuickTypeFixture, TypeFileLeavesEverythingAsItWasWhenTheFileGivesNothing) {
     testsupport::TempDirectory dir;
     system->settingsPath = dir.file("mc10.ini");
+    const std::string tooLarge = dir.writeText("huge.txt", "10 CLS\r");
+    std::filesystem::resize_file(tooLarge, maxTypedFileBytes + 1);
     struct Case {
         const char* name;
         std::optional<std::string> chosen;
@@ -328,6 +439,7 @@
         {"cancelled", std::nullopt, false},
         {"missing", dir.file("gone.txt"), true},
         {"a folder", dir.path().string(), true},
+        {"too large", tooLarge, true},
         {"empty", dir.writeText("empty.txt", ""), false},
     };
     for (const Case& c : cases) {
@@ -339,8 +451,61 @@
         EXPECT_EQ(system->settings.quicktype, "grfun.txt");
         EXPECT_EQ(host.debugLines,
                   c.reported ? std::vector<std::string>{"Could not open file\n"} : std::vector<std::string>{});
+        if (!c.chosen) continue;
+        quickType.typeFileAt(*c.chosen);  // the same file, dropped
+        EXPECT_FALSE(quickType.isActive());
+        EXPECT_EQ(system->settings.quicktype, "grfun.txt");
     }
     EXPECT_FALSE(std::filesystem::exists(system->settingsPath));
+}
+
+TEST(QuickTypeFiles, AWholeFileIsReadAsBytesUpToTheLimit) {
+    testsupport::TempDirectory dir;
+    const std::string bytes("A\0\r\n\xFF", 5);
+    EXPECT_EQ(readWholeFile(dir.writeText("bytes.bin", bytes)), bytes);
+    EXPECT_EQ(readWholeFile(dir.writeText("empty.txt", "")), std::string());
+    EXPECT_FALSE(readWholeFile(dir.file("gone.txt")).has_value());
+    EXPECT_FALSE(readWholeFile(dir.path().string()).has_value());
+
+    const std::string large = dir.writeText("large.txt", "A");
+    std::filesystem::resize_file(large, maxTypedFileBytes);
+    const std::optional<std::string> atLimit = readWholeFile(large);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->size(), maxTypedFileBytes);
+    std::filesystem::resize_file(large, maxTypedFileBytes + 1);
+    EXPECT_FALSE(readWholeFile(large).has_value());
+}
+
+TEST_F(QuickTypeFixture, ALoneLineFeedBecomesTheEnterKey) {
+    EXPECT_EQ(pressEnterAtLineEnds(""), "");
+    EXPECT_EQ(pressEnterAtLineEnds("10 CLS\n20 END\n"), "10 CLS\r20 END\r");
+    EXPECT_EQ(pressEnterAtLineEnds("10 CLS\r\n20 END\r"), "10 CLS\r\n20 END\r");
+    EXPECT_EQ(pressEnterAtLineEnds("A\r\n\nB"), "A\r\n\rB");
+
+    // As it comes the LF types nothing; made ENTER, it ends the line.
+    EXPECT_EQ(trace("A\nB"), ".#.....#...");
+    EXPECT_EQ(trace(pressEnterAtLineEnds("A\nB")), ".#..#.." + std::string(promptWaitSteps, '.') + "#...");
+}
+
+TEST(QuickTypeText, TypographicCharactersBecomeAsciiAndSemigraphicCodesStay) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"plain text", "10 PRINT \"HI\"\r\n", "10 PRINT \"HI\"\r\n"},
+        {"double quotes", "PRINT \xE2\x80\x9CHI\xE2\x80\x9D", "PRINT \"HI\""},
+        {"single quotes", "\xE2\x80\x98IT\xE2\x80\x99S", "'IT'S"},
+        {"en and em dash", "A\xE2\x80\x93" "B\xE2\x80\x94" "C", "A-B-C"},
+        {"non-breaking space", "A\xC2\xA0" "B", "A B"},
+        {"a letter with no ASCII form", "CAF\xC3\xA9 1", "CAF 1"},
+        {"semigraphic codes, no UTF-8", "A\x80\x9F\xFF", "A\x80\x9F\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(foldToAscii(c.text), c.expected);
+    }
 }
 
 }  // namespace
